The debug drawer gives a circle the same sixteen-point ring whatever its size. That is fine for small bodies, but a circle that covers much of the screen shows long flat edges, and its outline runs several points inside the real shape. Anyone checking contacts against a large round body is then misled by the overlay.

Large circles, outlined and solid, should look round, judged by their size in points after the ratio is applied. Circles with a radius of up to 256 points should look exactly as they do today. The number of GL draws per circle should not change, and drawing circles should still allocate nothing.

Both circle callbacks build their ring through circleVertices, which always writes GLESDebugDraw::kCircleSegments vertices, 16 of them, spaced kCircleStep apart. The vertices lie exactly on the circle, but the lines between them are chords, so the middle of each edge lies inside the true shape. The distance is radius times 1 - cos(11.25°), roughly 1.9% of the radius. Because that is a fixed fraction, the error in points grows with the circle and nothing compensates for it.

Take a circle of radius 10 drawn with a ratio of 32, so its radius is 320 points. Under the present lines it gets 16 edges of about 125 points each, and the middle of each edge is about 6 points inside the real rim. In a debug overlay that matters, because a body resting on the circle appears to float above it. DrawSolidCircle makes it more noticeable: its axis line runs the full radius, so when the axis falls between two vertices the line pokes out past the outline.

The segment count therefore has to depend on the size in points, which is radius times ratio, and not on the radius in physics units. The same body can be tiny at one ratio and huge at another. circleVertices is a free function and does not know the ratio today, so I pass it in. The function can then choose the count itself and return it, and both callbacks use that one decision for the array they fill and for the draw.

Raising kCircleSegments for everyone would be simpler, but it is a public constant in the header, and it would give every small ball a denser ring for no visible gain. Deriving the count from an error tolerance with acosf is also possible, but it yields arbitrary counts such as 23, and the ring's vertices would shift around as the ratio changes. I prefer to start at kCircleSegments and double. Each denser ring then keeps the angles of the coarser one and adds a vertex between each neighbouring pair.

The rule is to double the count and halve the working radius while that radius is above 256 points. At exactly 256 points the comparison is false, so the circle keeps 16 segments, with edges of about 100 points and a gap just under 5 points. That is a loose limit for the coarse ring, but it leaves ordinary debug views exactly as they are, and it only spends vertices where the flat edges become obvious. The 320-point circle from before doubles once to 32 segments, its edges shrink to about 63 points and the gap falls to about 1.5 points. A 600-point circle doubles twice and gets 64.

There has to be an upper bound, because the callbacks use fixed arrays. I set it at eight times kCircleSegments, which is 128, reached once the radius passes 1024 points. Writing the bound as a multiple of kCircleSegments by a power of two means the doubling lands on it exactly and cannot step past the array. An infinite radius stops there as well, and a NaN or negative size fails the first comparison and stays at 16 segments.

The second thing that has to change is the buffer in drawVertices. It holds kStackVertices pairs, currently 16, and a longer list goes to a std::vector. If only the ring grew, a large circle would allocate on each draw, twice for a solid one, and the comment promising that a frame's drawing allocates nothing would be false. Raising kStackVertices to 128 makes the buffer 256 floats, or 1 KB, which is modest for a stack frame. The circle assertion should now compare against the longest ring, so that the two numbers cannot drift apart unnoticed.

That larger buffer also moves the boundary for any other list passed to drawVertices. A list of 20 vertices, which takes the heap path today, now fits on the stack, and only lists longer than 128 reach the vector. The points sent to GL are computed the same way on either path, so this affects where the floats live and not what is drawn. The comment's example has to move with it, and a list of 200 vertices with 400 floats still illustrates the heap case.

For a circle at or below the limit, the step is still 2π/16 and the vertex formula is untouched, so its ring comes out identical. A circle of radius 5 at ratio 32 is 160 points and keeps its 16 vertices. The number of draws does not depend on the vertex count either: DrawCircle still makes one drawVertices call, and DrawSolidCircle still makes a fill, an outline and the axis segment. The existing tests expect one and three draws for those callbacks, and that continues to hold.

A new test should pin the behaviour on both sides of the limit. At 256 points, the middle of the first chord, at 11.25°, should still be about 5 points inside the circle. At 320 points there should be a vertex at that same angle, so a pixel on the true rim is lit where today it is not. One thing this does not account for is any extra scale on the surrounding node, since the drawer only knows its ratio. I accept that, because the ratio is the drawer's own measure of points per physics unit.

@@ -1,6 +1,6 @@
 /*
  * Implements Box2D's debug-draw callbacks with the engine's single-colour shader. Each shape
- * callback turns its shape into a vertex list: a 16-point ring for a circle, the four corners for
+ * callback turns its shape into a vertex list: a 16- to 128-point ring for a circle, four corners for
  * a box, two segments for a transform. Every list then goes through drawVertices, which scales it
  * by ratio and issues one GL draw. Solid shapes take two draws, a half-tone fill and then the
  * outline. The shader is looked up once at construction, and while it is missing every callback
@@ -22,23 +22,42 @@
 
 namespace {
 
-// Box2D polygons have at most b2_maxPolygonVertices and circles kCircleSegments vertices; both fit
-// here, so a frame's drawing allocates nothing. Longer lists take the heap.
-constexpr int kStackVertices = 16;
+// A ring starts at kCircleSegments vertices and doubles at most three times as the circle grows.
+// The factor must stay a power of two so that the doubling lands exactly on this bound.
+constexpr int kMaxCircleSegments = 8 * GLESDebugDraw::kCircleSegments;
+
+// The largest radius, in points, drawn with only kCircleSegments vertices. At this size the edges
+// are about 100 points long and their middles lie just under 5 points inside the true circle.
+constexpr float kBaseRingRadius = 256.0f;
+
+// Box2D polygons have at most b2_maxPolygonVertices and circles kMaxCircleSegments vertices; both
+// fit here, so a frame's drawing allocates nothing. Longer lists take the heap.
+constexpr int kStackVertices = 128;
 static_assert(kStackVertices >= b2_maxPolygonVertices, "polygons fit the stack buffer");
-static_assert(kStackVertices >= GLESDebugDraw::kCircleSegments, "circles fit the stack buffer");
+static_assert(kStackVertices >= kMaxCircleSegments, "circles fit the stack buffer");
 
-// The angle between neighbouring ring vertices: with 16 segments it is 2π/16, about 0.39 rad or
-// 22.5°.
-constexpr float kCircleStep = 2.0f * b2_pi / float(GLESDebugDraw::kCircleSegments);
+// Doubles the segments each time the radius doubles past kBaseRingRadius. For example, a radius of
+// 256 points gives 16 segments, 320 gives 32 and 600 gives 64.
+int circleSegmentCount(float radiusInPoints) {
+    int segments = GLESDebugDraw::kCircleSegments;
+    while (radiusInPoints > kBaseRingRadius && segments < kMaxCircleSegments) {
+        segments *= 2;
+        radiusInPoints *= 0.5f;
+    }
+    return segments;
+}
 
-// Vertex i lies at angle i·kCircleStep, counterclockwise from the +x axis. For example, i = 4
-// gives θ = π/2, which is the point center + (0, radius).
-void circleVertices(const b2Vec2& center, float radius, b2Vec2 (&out)[GLESDebugDraw::kCircleSegments]) {
-    for (int i = 0; i < GLESDebugDraw::kCircleSegments; ++i) {
-        const float theta = kCircleStep * float(i);
+// Fills the ring in physics units and returns its vertex count, which depends on the size in points.
+// Vertex i lies at angle i·step, counterclockwise from the +x axis. For example, with 16 segments
+// the step is 22.5° and i = 4 gives θ = π/2, which is the point center + (0, radius).
+int circleVertices(const b2Vec2& center, float radius, float ratio, b2Vec2 (&out)[kMaxCircleSegments]) {
+    const int count = circleSegmentCount(radius * ratio);
+    const float step = 2.0f * b2_pi / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float theta = step * float(i);
         out[i] = center + radius * b2Vec2(cosf(theta), sinf(theta));
     }
+    return count;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
     program->setUniformsForBuiltins();
     program->setUniformLocationWith4f(colorLocation, r, g, b, a);
 
-    // Holds 16 x,y pairs without allocating; a list of 20 vertices takes the heap path with 40
+    // Holds 128 x,y pairs without allocating; a list of 200 vertices takes the heap path with 400
     // floats instead.
     GLfloat stackBuffer[2 * kStackVertices];
     std::vector<GLfloat> heapBuffer;
@@ -106,18 +125,18 @@
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    // The ring sits in a fixed array of kCircleSegments entries, which the static_asserts let
-    // drawVertices keep on its stack buffer.
-    b2Vec2 vertices[kCircleSegments];
-    circleVertices(center, radius, vertices);
-    drawVertices(GL_LINE_LOOP, vertices, kCircleSegments, color.r, color.g, color.b, 1.0f);
+    // The ring sits in a fixed array with room for the longest one, which the static_asserts let
+    // drawVertices keep on its stack buffer. Only the first count entries are filled.
+    b2Vec2 vertices[kMaxCircleSegments];
+    const int count = circleVertices(center, radius, ratio, vertices);
+    drawVertices(GL_LINE_LOOP, vertices, count, color.r, color.g, color.b, 1.0f);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
-    b2Vec2 vertices[kCircleSegments];
-    circleVertices(center, radius, vertices);
-    drawFilledOutline(vertices, kCircleSegments, color);
+    b2Vec2 vertices[kMaxCircleSegments];
+    const int count = circleVertices(center, radius, ratio, vertices);
+    drawFilledOutline(vertices, count, color);
     // A radius line along axis shows the body's turn; axis is scaled by radius, so a unit axis
     // reaches the rim.
     DrawSegment(center, center + radius * axis, color);
